A label limit rule is not read the same way everywhere. The list lookup finds the "selected diets" rule whether it is written "S", "s" or with blanks around it, but the handling of a missing diet and of "one diet in common is enough" recognises only a capital "S". A selection with "s" therefore limits labels to the wrong deliveries. We want blanks and letter case to make no difference to any limit rule, with the effective rule reported in upper case. The build should also fail if the limit table stops matching the position published for the selected diets.

The limit rule is a one-character code, and the code that interprets it has two different ideas of equality. indexOfRule trims its argument and compares with Qt::CaseInsensitive, so "s", "S" and " S " all find index 3. effectiveRule trims but then compares with a capital "S" exactly, and clauseOf compares exactly without trimming. The same text can therefore be the selected-diets rule for one function and not for the next.

The effect goes beyond tidiness, because rule "S" is the one with special treatment. With a diet mask of 0 it has to become "A", and with lFilterAll false it has to add no clause, since the rows are filtered afterwards. Both exceptions hang on the exact comparisons. A lower-case "s" misses both of them and then still finds the "S" row through the tolerant lookup, which is the worst combination.

Take cLabelLimit "s" with nLabelDiet 0 and lFilterAll false. Today effectiveRule returns "s", because "s" is not equal to "S". clauseOf then skips its early return, indexOfRule gives 3, and the clause is "and (deliveri.diet_restr = :nLabelDiet) ". If the mask is bound as it stands, that probably selects the deliveries without any diet restriction. Under the new lines effectiveRule returns "A", and the clause is the one for any special meal.

Now take "s" with nLabelDiet 5 and lFilterAll false, where one diet in common should be enough. Today the clause again demands diet_restr equal to the mask, so a delivery with only one of the two diets gets no label. Under the new lines effectiveRule gives "S" and clauseOf returns an empty string. The inline filtersAnyDiet compares effectiveRule() with "S", so it becomes true for this selection and the row filter can do its work.

The limit dialog takes its rule from ruleOf, so a choice made there is already a capital letter, a digit or a blank and is not affected. The exposure is in any code that fills cLabelLimit in some other way, since it is a plain QString member. The report data code passes effectiveRule() on to clauseOf, so these two functions have to agree on what a rule is.

The fix I want is one definition of the comparable form of a rule. A small helper in the anonymous namespace, normalRule, trims and converts to upper case, and both effectiveRule and indexOfRule go through it. clauseOf needs no string comparison of its own: it asks indexOfRule for the row and tests whether that row is SelectedDiets. After that, no function can disagree with the lookup about which rule it has.

The opposite choice would be to make indexOfRule strict, so that "s" is simply unknown. I reject it because the lookup ignores case on purpose, and an unknown rule falls back to index 0. A selection that is meant to restrict the labels would then silently print them all. Making only the two "S" comparisons case-insensitive would repair the symptom, but it would leave three separate readings of a rule to keep in step.

effectiveRule returns the normalised text for other rules as well, so "d" now comes back as "D". This is a visible difference for a caller that passes lower case, and I think it is the right one: the inline comparison in filtersAnyDiet relies on a capital letter, and I cannot alter that from this file. A rule that is already upper case comes back as it does now, and an empty or blank cLabelLimit still gives an empty result.

Since clauseOf will depend on SelectedDiets as a row number, the link between that constant and the table matters more. The constant is 3 in the header, and the row with rule "S" sits at index 3 only because somebody counted the rows. A new limit placed above it would shift the row, and clauseOf would suppress the clause of a different limit. I want the compiler to catch this, so the table becomes constexpr and a static_assert checks it.

The check covers four things the lookups rely on. The first row has the blank rule, because that is the fallback. The row at SelectedDiets has rule 'S'. No rule is a lower-case letter, because a normalised rule could never match it. No rule occurs twice, because the search stops at the first match and the second row would be unreachable through its rule. The present table satisfies all of these, so the check costs nothing at run time and does not get in the way today.

I also change the rule member of Limit from a string to a char. Each rule in the table is exactly one character, and the type should say so instead of leaving room for a longer string. It also makes the compile-time comparisons plain character comparisons. The list texts and the clauses stay exactly as they are, including their trailing blanks, because the clauses are joined into a statement and a test may compare them literally.

With a char in the table, indexOfRule compares a single character. A normalised rule whose length is not 1 cannot match, so the function returns 0 for it straight away. This covers the empty string, text made only of blanks, and something like "SX", and all three already end at index 0 now. The present detour, which turns an empty rule into " " so that it matches the first row, is no longer needed.

ruleOf has to build its QString from a char, and I use the same step to let an index out of range select row 0 instead of repeating the " " literal. Index -1 and index 14 both give " ", as they do now, and index 13 still gives "9". The assertion on the first row keeps that fallback from turning into some other rule if the table is rearranged.

A test should pin down effectiveRule for "s" and " s " with mask 0, expecting "A", and with a nonzero mask, expecting "S" and a true filtersAnyDiet when lFilterAll is false. clauseOf should be empty for "s" and " S " with filterAll false, and should give the :nLabelDiet clause for both with filterAll true. A round trip of indexOfRule(ruleOf(i)) over the whole list would protect the change of type, and "SX" should still give 0.

@@ -3,43 +3,47 @@
  * with a one-character rule and the clause it adds to the statement, and each sort entry pairs its
  * text with an order clause. The LabelRules functions look entries up by list index or by rule and
  * fall back to the first entry for an index out of range or a rule not found, so such input means
- * no limit, or the Route / Stop order.
+ * no limit, or the Route / Stop order. Blanks around a rule and its letter case make no difference;
+ * effectiveRule gives the rule trimmed and in upper case.
  */
 #include "labels/LabelSelection.h"
+
+#include <iterator>
 
 namespace kb::reports {
 
 namespace {
 
-// A limit: the list text, its rule and the clause it adds.
+// A limit: the list text, its rule and the clause it adds. The rule is one character, in upper
+// case if it is a letter.
 struct Limit
 {
     const char* entry;
-    const char* rule;
+    char rule;
     const char* clause;
 };
 
 // Each clause follows the statement's earlier conditions, so it starts with
 // "and".
-const Limit Limits[] = {
-    {"No Limit - Print ALL labels", " ", ""},
-    {"Any Special Meal", "A",
+constexpr Limit Limits[] = {
+    {"No Limit - Print ALL labels", ' ', ""},
+    {"Any Special Meal", 'A',
      "and ((Deliveri.Label_Created = true) or (Deliveri.Label2_Created = true) or (Deliveri.Label3_Created = "
      "true))"},
-    {"Any diet restriction", "D", "and (deliveri.diet_restr > 0)"},
-    {"Diet restrictions selected below", "S", "and (deliveri.diet_restr = :nLabelDiet) "},
-    {"Items other than the default", "I", "and (deliveri.custom_items = true) "},
-    {"Special Meal 1", "1", "and (Deliveri.Label_Created = true)"},
-    {"Not Special Meal 1", "2", "and not (Deliveri.Label_Created = true)"},
-    {"Any diet restriction other than Special Meal 1", "3",
+    {"Any diet restriction", 'D', "and (deliveri.diet_restr > 0)"},
+    {"Diet restrictions selected below", 'S', "and (deliveri.diet_restr = :nLabelDiet) "},
+    {"Items other than the default", 'I', "and (deliveri.custom_items = true) "},
+    {"Special Meal 1", '1', "and (Deliveri.Label_Created = true)"},
+    {"Not Special Meal 1", '2', "and not (Deliveri.Label_Created = true)"},
+    {"Any diet restriction other than Special Meal 1", '3',
      "and (deliveri.diet_restr > 0) and not (Deliveri.Label_Created = true) "},
-    {"Special Meal 2", "4", "and (Deliveri.Label2_Created = true)"},
-    {"Not Special Meal 2", "5", "and not (Deliveri.Label2_Created = true)"},
-    {"Any diet restriction other than Special Meal 2", "6",
+    {"Special Meal 2", '4', "and (Deliveri.Label2_Created = true)"},
+    {"Not Special Meal 2", '5', "and not (Deliveri.Label2_Created = true)"},
+    {"Any diet restriction other than Special Meal 2", '6',
      "and (deliveri.diet_restr > 0) and not (Deliveri.Label2_Created = true) "},
-    {"Special Meal 3", "7", "and (Deliveri.Label3_Created = true)"},
-    {"Not Special Meal 3", "8", "and not (Deliveri.Label3_Created = true)"},
-    {"Any diet restriction other than Special Meal 3", "9",
+    {"Special Meal 3", '7', "and (Deliveri.Label3_Created = true)"},
+    {"Not Special Meal 3", '8', "and not (Deliveri.Label3_Created = true)"},
+    {"Any diet restriction other than Special Meal 3", '9',
      "and (deliveri.diet_restr > 0) and not (Deliveri.Label3_Created = true) "},
 };
 
@@ -59,6 +63,29 @@
     {"Diet / Route / Stop", " order by Diet_Descr, Route_ID, Stop nocase "},
 };
 
+// Whether Limits keeps what the lookups rely on: the blank rule comes first, rule "S" is at
+// SelectedDiets, and no rule is in lower case or occurs twice.
+constexpr bool limitsFitLookups()
+{
+    if (Limits[0].rule != ' ' || Limits[LabelRules::SelectedDiets].rule != 'S') return false;
+    for (size_t i = 0; i < std::size(Limits); ++i) {
+        if (Limits[i].rule >= 'a' && Limits[i].rule <= 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Limits[j].rule == Limits[i].rule) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsFitLookups(), "Limits has a rule that is misplaced, in lower case or repeated");
+
+// The form in which rules are compared: without blanks around it and in upper case, so a blank
+// rule becomes empty.
+QString normalRule(const QString& rule)
+{
+    return rule.trimmed().toUpper();
+}
+
 // The entries of a list table, in order.
 template <typename Row, size_t N> QStringList entriesOf(const Row (&rows)[N])
 {
@@ -73,7 +100,7 @@
 
 QString LabelSelection::effectiveRule() const
 {
-    const QString rule = cLabelLimit.trimmed();
+    const QString rule = normalRule(cLabelLimit);
     // Rule "S" with mask 0 chooses no diet, so it becomes "A".
     if (rule == QLatin1String("S") && nLabelDiet == 0) return QStringLiteral("A");
     return rule;
@@ -88,28 +115,29 @@
 
 QString ruleOf(int index)
 {
-    // An index out of range gives " ", the rule of no limit.
-    return index >= 0 && index < int(std::size(Limits)) ? QString::fromLatin1(Limits[index].rule)
-                                                        : QStringLiteral(" ");
+    // An index out of range gives the rule of the first entry, " " for no limit.
+    const int row = index >= 0 && index < int(std::size(Limits)) ? index : 0;
+    return QString(QLatin1Char(Limits[row].rule));
 }
 
 int indexOfRule(const QString& rule)
 {
-    // A blank or empty rule becomes " " so that it still matches the first entry after trimming;
-    // the match ignores case, so "s" finds index 3.
-    const QString wanted = rule.trimmed().isEmpty() ? QStringLiteral(" ") : rule.trimmed();
+    // The normal form is in upper case, so "s" finds index 3. A blank rule becomes empty and, like
+    // a rule of several characters, means the first entry.
+    const QString wanted = normalRule(rule);
+    if (wanted.size() != 1) return 0;
     for (int i = 0; i < int(std::size(Limits)); ++i) {
-        if (wanted.compare(QLatin1String(Limits[i].rule), Qt::CaseInsensitive) == 0) return i;
+        if (wanted.at(0) == QLatin1Char(Limits[i].rule)) return i;
     }
     return 0;
 }
 
 QString clauseOf(const QString& rule, bool filterAll)
 {
-    // With one diet in common enough there is no clause; filtersAnyDiet then filters the rows
-    // instead.
-    if (rule == QLatin1String("S") && !filterAll) return {};
     const int index = indexOfRule(rule);
+    // With one diet in common enough there is no clause; the rows are then filtered instead, as
+    // filtersAnyDiet tells. The index decides, so "s" is treated like "S".
+    if (index == SelectedDiets && !filterAll) return {};
     // A rule not found falls to index 0, whose clause is empty.
     return QString::fromLatin1(Limits[index].clause);
 }
